The release-manifest fuzz target always builds its merge from exactly two manifests, but an update merges as many as it has entries. Anything after a second separator stays inside the second manifest, and an input without a separator is paired with an empty one. The target also ignores what the merge itself promises: entries already present stay, and missing ones are added. Let an input carry any number of manifests, one included. Hold each manifest and each successive merge to the containment invariant, check the merge's promise at every step, and make failure reports say which manifest or merge broke.

The target splits its input with a single `input.find(kSeparator)`. Whatever comes before the first separator becomes `first`, and everything after it becomes `second`. Both texts are read with `fromVantorManifestContents` and merged into an empty release. `checkInvariant` then runs once, if the result is valid and `containmentProblems` has nothing to say about it.

That is narrower than the code it exercises. `vantorUpdate` takes a vector of entries and merges the release manifest of each one, so three or more manifests are ordinary, and so is a single one. Some problems need three parts: for example, a link from one manifest, a second link from another, and a target in a third that goes through both. Mutations of a two-manifest input cannot build that out of three separate documents.

Both ends of the range are handled awkwardly today. With two separators, `second` still contains the second `\n--\n`, so it is not one clean JSON document and is probably rejected. With no separator, `second` is the empty string, which is probably no readable manifest either. An input holding one good manifest is therefore never tried as an update with one entry.

The second gap is the merge. `mergeManifests` is declared to add what `from` has and `into` lacks, and to keep the entry already in `into` on a clash. The present body calls it twice and only looks at the final release through the containment rule. That rule is about where paths and link targets lead. A merge that silently lost a file, or preferred the later entry on a clash, would give a release that is just as well contained, and the target would accept it.

So I turn the body into a loop over a `rest` view. Each round takes the text up to the next separator, reads it, checks it and merges it, and the loop ends once no separator was found. An input with exactly one separator still gives the same two texts as before. Only inputs with no separator, or with more than one, are read differently. I don't cap the count: each manifest after the first costs a four-byte separator, so the input's length already bounds it.

`containmentProblems` is declared as the one rule for each manifest and for a merge of several. This lets me apply `checkInvariant` in both situations. I move the condition into `checkAccepted`, which keeps the existing test of `valid` and an empty problem list, and call it on every manifest alone and on the merge after every step. The intermediate merges are worth checking because the first two of three manifests are a complete update in their own right, and a third, unreadable manifest should not hide a problem in them.

For the merge's promise I considered building the expected release in the harness and comparing it whole. That would be a second copy of `mergeManifests`, and it would have to settle details that the declaration leaves open. Instead I keep a copy of the release before each step and state the properties directly. An entry afterwards must equal the one that was there before or, failing that, the one in `from`. Nothing that was there before may be gone. What a valid `from` lists must be listed afterwards.

The same properties apply to folders, files and links, but folders live in a set while the other two are maps. Two small overload families, `nameOf` and `same`, hide that difference, so `checkMergedKind` is written once for all three containers. For files, `same` compares the digest, the permissions and the size, since `file_entry` has no equality of its own. It follows that a merge cannot pass by keeping the right path with the wrong content.

Two points need care so that the target doesn't abort on correct behaviour. The first is a path that is a folder in one manifest and a file in the next. The declaration does not say whether that counts as a clash, so `checkMerge` looks for each path of `from` under every kind in the result, not under the same kind. The second is an invalid manifest. An invalid release is never used for an update, so I don't insist that all of its entries arrive. Whatever does arrive must still come from it unchanged, and the entries merged earlier must still survive.

Take a concrete clash. Manifest 1 lists the file `app` with size 5, and manifest 2 lists `app` with size 9. Suppose the merge wrongly took the later entry. Under the present lines, the merged release holds `app` with size 9, the containment rule sees one harmless relative path, and the function returns 0. With the new lines, at step 2 `before` holds size 5 and the merged release holds size 9, so `same` is false. The run aborts with "a merge chose the wrong entry" for `app`. With the documented behaviour size 5 stays and nothing is reported.

Now take an input of the form A, separator, B, separator, C. Today `split` points at the first separator, `first` is A, and `second` is B, the separator and C together. With the loop, the first round reads A and moves `rest` past the first separator. The second round reads B, and the third finds no separator, reads C and stops. That gives three manifests checked alone and three merges checked, where today there is a single check at the end.

With several releases examined per input, a message that gives only a reason and a path no longer tells me where to look. I therefore keep a `subject` string that the loop sets before each group of checks, and `fail` appends it in parentheses. The existing beginning of the line, "invariant broken:" followed by the reason and the path, stays as it is, so anything that matches on it should still work. Passing the description through every check function would touch many signatures for the sake of one line of output.

The cost is one extra copy of the accumulated release per step and a few lookups per entry. For an input of many tiny manifests the copying grows with the square of their count, but the releases are small in that case, since they all come out of the same limited input. I accept that in a fuzz target, because comparing against a real earlier state is what makes the clash check meaningful.

A few seeds would pin this down: a single manifest without a separator, two manifests that clash on a file, two that clash on a link target, a path that is a folder in one and a file in the other, and three manifests with an unreadable one in the middle. All of them should return 0. As a check on the harness itself, temporarily making the merge overwrite existing entries should make the clashing seeds abort, and the report should name the merge of manifests 1 to 2.

@@ -1,7 +1,9 @@
-// Two release manifests of one component (the input split at its first "\n--\n"), each read
-// as the update reads it, merged as the update merges them, and the containment rule over the
-// merge. Whenever the rule passes, the merge is resolved again here, independently, and every
-// path and link target must stay inside the component folder.
+// Any number of release manifests of one component (the input split at every "\n--\n"), each
+// read as the update reads it and merged, one after the other, as the update merges them. The
+// containment rule is put to each manifest and to the merge after each step; whenever it
+// passes, the release is resolved again here, independently, and every path and link target
+// must stay inside the component folder. Each step of the merge must keep what was there and
+// add what was lacking.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/Log.h"
@@ -24,8 +27,11 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 
+// The release being checked, as the report of a broken invariant names it.
+std::string subject;
+
 [[noreturn]] void fail(const char* what, const path& p) {
-    std::fprintf(stderr, "invariant broken: %s: %s\n", what, p.toUnixyPath().c_str());
+    std::fprintf(stderr, "invariant broken: %s: %s (in %s)\n", what, p.toUnixyPath().c_str(), subject.c_str());
     std::abort();
 }
 
@@ -34,6 +40,20 @@
 // A name the system would take as written, naming an entry inside the folder it is in.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), isControl);
+}
+
+// The path of an entry of a release: a folder is its path, a file or link is filed under it.
+const path& nameOf(const path& folder) { return folder; }
+template <class V>
+const path& nameOf(const std::pair<const path, V>& entry) { return entry.first; }
+
+bool same(const path& a, const path& b) { return a == b; }
+bool same(const vantor::file_entry& a, const vantor::file_entry& b) {
+    return a.sha1 == b.sha1 && a.permissions == b.permissions && a.size == b.size;
+}
+template <class V>
+bool same(const std::pair<const path, V>& a, const std::pair<const path, V>& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
 }
 
 enum class Outcome { Inside, Outside, TooManyLinks };
@@ -66,6 +86,24 @@
     return Outcome::Inside;
 }
 
+// One step of the merge, for one kind of entry: what is there afterwards is what `before` had
+// under that path or, when it had nothing, what `from` has; nothing of `before` is gone.
+template <class Entries>
+void checkMergedKind(const Entries& before, const Entries& from, const Entries& after) {
+    for (const auto& entry : after) {
+        const auto kept = before.find(nameOf(entry));
+        const auto added = from.find(nameOf(entry));
+        if (kept == before.end() && added == from.end())
+            fail("a merge made up an entry", nameOf(entry));
+        if (!same(entry, kept != before.end() ? *kept : *added))
+            fail("a merge chose the wrong entry", nameOf(entry));
+    }
+    for (const auto& entry : before) {
+        if (!after.count(nameOf(entry)))
+            fail("a merge dropped an entry it had", nameOf(entry));
+    }
+}
+
 void checkPath(const vantor::release& r, const path& p, bool mayBeTheFolder) {
     if (!p.root.empty())
         fail("absolute path passed", p);
@@ -83,6 +121,7 @@
     }
 }
 
+// For a release the rule has passed, be it of one manifest or a merge.
 void checkInvariant(const vantor::release& r) {
     for (const path& d : r.directories) {
         checkPath(r, d, true);
@@ -109,6 +148,31 @@
     }
 }
 
+void checkAccepted(const vantor::release& r) {
+    if (r.valid && vantor::containmentProblems(r).empty())
+        checkInvariant(r);
+}
+
+// One whole step of the merge. A path of `from` may clash with one of another kind, so it is
+// looked for under every kind; an invalid `from` need not arrive completely.
+void checkMerge(const vantor::release& before, const vantor::release& from, const vantor::release& after) {
+    checkMergedKind(before.directories, from.directories, after.directories);
+    checkMergedKind(before.files, from.files, after.files);
+    checkMergedKind(before.symlinks, from.symlinks, after.symlinks);
+    if (!from.valid)
+        return;
+    const auto checkArrived = [&after](const auto& entries) {
+        for (const auto& entry : entries) {
+            const path& p = nameOf(entry);
+            if (!after.directories.count(p) && !after.files.count(p) && !after.symlinks.count(p))
+                fail("a merge lost a new entry", p);
+        }
+    };
+    checkArrived(from.directories);
+    checkArrived(from.files);
+    checkArrived(from.symlinks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,15 +184,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kSeparator);
-    const std::string first(input.substr(0, split));
-    const std::string second(split == std::string_view::npos ? std::string_view()
-                                                             : input.substr(split + kSeparator.size()));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     vantor::release merged;
-    mergeManifests(merged, vantor::release::fromVantorManifestContents(first));
-    mergeManifests(merged, vantor::release::fromVantorManifestContents(second));
-    if (merged.valid && vantor::containmentProblems(merged).empty())
-        checkInvariant(merged);
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t split = rest.find(kSeparator);
+        const vantor::release one = vantor::release::fromVantorManifestContents(std::string(rest.substr(0, split)));
+        subject = "manifest " + std::to_string(number);
+        checkAccepted(one);
+
+        const vantor::release before = merged;
+        mergeManifests(merged, one);
+        subject = "the merge of manifests 1 to " + std::to_string(number);
+        checkMerge(before, one, merged);
+        checkAccepted(merged);
+
+        if (split == std::string_view::npos)
+            break;
+        rest.remove_prefix(split + kSeparator.size());
+    }
     return 0;
 }
